The placing tests look at too little of the table. After a press they read back only the row that the case names, and after a refusal only the end row and one X cell. A press that also overwrote a neighbouring object, a row behind a gap or the header would therefore pass. These tests should hold the whole table to what a press may change, and a failure should say which cell is wrong. They should also cover leftover text in the end row, a gap in row 1, more buttons that place nothing, and a mixed run of presses on one table.

The object table is the only store of the track's objects, so a placement that damages another row loses data without any sign. The tests for placeObject() should therefore answer two questions: whether the right row is filled, and whether everything else is left alone. At present they answer only the first.

In place(), the check collects the ColumnCount cells of the single row given by the case and compares them with cells. No other row is read after the press. The refusal test is narrower still: when placeObject() throws, it checks that endRow() has not moved and that the X cell of the free row is empty. The file's opening comment says that a table at its limit stays as it was, which is a wider promise than those two checks can keep.

The case "end row before later text" shows the gap well. Row 2 has no name, row 3 holds "szikla 2" with "1" in its other cells, and a left press answered with "3" must fill row 2. If placeObject() also wrote the X value into row 3, the present check would still see "szikla 2", "250", "500", "3" in row 2 and pass. I do not claim that the program does this; the point is that the test would not notice it.

The refusal cases have a second weakness. Their loops write only the Name cell of each row, so X, Y and R are empty throughout. Even a full comparison would then miss a fault that clears one of those cells. The rows need text in all four columns before "stays as it was" means anything, so I give every loaded row "11", "12" and "13" after its name.

My approach is to build a second table that holds what must be there afterwards, and to compare the two cell by cell. MemoryTable is an ordinary value type with a vector of cells, so copying it before the press gives a true snapshot. Where a press is expected to change a row, the test writes that row into the copy. Where it is expected to change nothing, the copy stays as it is.

ObjectTable already offers cells(), and comparing two such vectors would be shorter. I decide against it for two reasons. It covers rows 1 to EntryRows only, so the header row would stay unchecked. A mismatch between two long vectors is also hard to trace back to a cell, because the reader has to turn an index into a row and a column first.

So the comparison walks rows 0 to RowCount - 1 through cell() and returns one line of text for each cell that differs. In the example above, a stray X in row 3 gives: row 3, column 1: "250" instead of "1". When the tables agree, the text is empty. I return one string and not a list, because QCOMPARE prints both strings when they differ, while a list of the wrong length may be reported by its size alone.

For the header to count, it has to contain something. In place() I call writeHeader() before taking the copy, and the refusal test does the same. Row 0 is not an entry row, so this should not affect numbering or the end row. The single-row loop in place() then has no purpose left, since the comparison includes the row that the case names.

Some inputs deserve cases of their own. An end row without a name can still carry text such as "7", "8", "old". The outcome of a cancelled press on such a row is one thing, but a successful placement must replace all of that text. For a left press answered with "25" the row becomes "szikla 2", "250", "500", "25", and for a right press it becomes "e-kocka 1", "250", "500", "4". A gap in row 1 is the extreme form of a gap: nothing is counted, the new e-cube is number 1, and the object in row 2 must survive.

Placement::Ignored is documented as the outcome for any button that does not place anything, so I add BackButton and NoButton. Both are pressed over the leftover text, because an ignored press that cleared a cell would go unseen on an empty row.

Every case in place() starts from a new table, so it cannot show whether one press leaves something behind that misleads the next. I want one test that runs six presses on the same table and compares everything after each of them. The useful part is the order. A left press places rock 1, a second left press is cancelled, and then a right press must take the same row 2. After an ignored middle press, the next left press must give "szikla 2" in row 3, because the cancelled press used up no number.

The two existing tests with fixed presses gain from the same comparison. twoPressesTwoObjects() reads both names but the position of row 2 only, so the position of the first object and both diameters go unchecked; an expected table with two full rows covers those and the four cells read today. In nameShownWhileAsking() the null answer should give Placement::Cancelled and bring the table back to its earlier state. That follows because row 3 was empty before, and a cancelled press clears only the name and R.

In the refusal test the comparison belongs after the branch, since it applies to both outcomes. For a refusal the copy is untouched. For a placement the free row is written into it first, with the next number of its kind, "1" and "2" as the position, and "9" or "4" as R. With 98 rocks and 99 e-cubes, for example, row 198 must become "szikla 99", "1", "2", "9", whereas today that case checks only the outcome, the absence of a message and the end row. I also add the counterpart with 99 rocks and 98 e-cubes, where a right press takes the last row as "e-kocka 99".

I leave one question open on purpose. The header promises that the row already shows the rock's name while the diameter is asked for, but it says nothing about X and Y at that moment. A test that fixed those two cells during the question would tie down a detail nobody has promised, so the callback keeps reading only the name. The existing checks on the end row, the message and the number of questions stay, because they name a failure more directly than a list of cells does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button press becomes an object in the table. A placement goes into the first row
  * without a name, takes its number from the count of its own kind, and asks for R only when the
- * left button was pressed. The first cases test the count, the next ones compare the whole row
- * after a placement, and the last ones check that a table at one of its limits refuses before
- * asking and stays as it was.
+ * left button was pressed. The first cases test the count, the next ones compare the whole table
+ * after a press, header row included, so that a press which touches a second row is caught too.
+ * The last ones check that a table at one of its limits refuses before asking and stays as it was
+ * in every cell.
  */
 #include "mapview/placing.h"
 #include "table/failure.h"
@@ -13,6 +14,32 @@
 using Rows = QVector<QStringList>;
 // Lets QTest hold the outcome as a column of its own type.
 Q_DECLARE_METATYPE(Placement)
+
+// Writes name, X, Y and R of one row.
+static void setRow(ObjectTable &table, int row, const QStringList &cells)
+{
+    for (int column = 0; column < ObjectTable::ColumnCount; ++column)
+        table.setCell(column, row, cells.at(column));
+}
+
+// One line for each cell, header row included, whose text in actual is not the one in expected;
+// empty when the tables agree. It is text and not a list so that QCOMPARE prints the cells.
+static QString differences(const ObjectTable &expected, const ObjectTable &actual)
+{
+    QStringList found;
+    for (int row = 0; row < ObjectTable::RowCount; ++row) {
+        for (int column = 0; column < ObjectTable::ColumnCount; ++column) {
+            const QString wanted = expected.cell(column, row);
+            const QString got = actual.cell(column, row);
+            if (got != wanted)
+                found << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                             .arg(row)
+                             .arg(column)
+                             .arg(got, wanted);
+        }
+    }
+    return found.join(QStringLiteral("\n"));
+}
 
 class TestPlacing : public QObject
 {
@@ -24,6 +51,7 @@
     void place();
     void nameShownWhileAsking();
     void twoPressesTwoObjects();
+    void pressesInARow();
     void refusals_data();
     void refusals();
 };
@@ -111,6 +139,23 @@
     QTest::newRow("end row before later text") << Rows{ { "szikla 1", "1", "1", "1" }, { "", "", "", "" }, { "szikla 2", "1", "1", "1" } }
                                                << left << "3" << Placement::Placed << 2
                                                << QStringList{ "szikla 2", "250", "500", "3" };
+    // With the gap in row 1 nothing is counted at all, and the e-cube behind it must survive.
+    QTest::newRow("gap in row 1") << Rows{ { "", "", "", "" }, { "e-kocka 7", "2", "3", "4" } }
+                                  << right << "" << Placement::Placed << 1
+                                  << QStringList{ "e-kocka 1", "250", "500", "4" };
+    // The end row has no name but still carries text in its other cells. A placement overwrites
+    // all of it.
+    const Rows leftover = { { "szikla 1", "1", "1", "1" }, { "", "7", "8", "old" } };
+    QTest::newRow("rock over leftover text") << leftover << left << "25" << Placement::Placed << 2
+                                             << QStringList{ "szikla 2", "250", "500", "25" };
+    QTest::newRow("e-cube over leftover text") << leftover << right << "" << Placement::Placed << 2
+                                               << QStringList{ "e-kocka 1", "250", "500", "4" };
+    // Further buttons that place nothing. The leftover text would show if one of them cleared a
+    // cell.
+    QTest::newRow("back button") << leftover << Qt::BackButton << "" << Placement::Ignored << 2
+                                 << QStringList{ "", "7", "8", "old" };
+    QTest::newRow("no button") << leftover << Qt::NoButton << "" << Placement::Ignored << 2
+                               << QStringList{ "", "7", "8", "old" };
 }
 
 void TestPlacing::place()
@@ -124,6 +169,11 @@
 
     MemoryTable table;
     table.setRows(rows);
+    // The header row is filled as well, so that the comparison below can tell when it is touched.
+    table.writeHeader();
+    // Only the row the case names may differ from the table before the press.
+    MemoryTable expected = table;
+    setRow(expected, row, cells);
     int asked = 0;
     // The position is stored as decimal text just as it is passed: 250 and 500 become "250" and
     // "500".
@@ -131,12 +181,9 @@
     // A left press asks exactly once, also when the answer cancels it; the other buttons must not
     // ask at all.
     QCOMPARE(asked, button == Qt::LeftButton ? 1 : 0);
-    QStringList actual;
-    // Reads the row the case names, which for a cancelled or ignored press is the row that would
-    // have been filled.
-    for (int column = 0; column < ObjectTable::ColumnCount; ++column)
-        actual << table.cell(column, row);
-    QCOMPARE(actual, cells);
+    // For a cancelled or ignored press, the row the case names is the one that would have been
+    // filled.
+    QCOMPARE(differences(expected, table), QString());
 }
 
 // The new name is written before the question is asked, so the callback can read "szikla 3" from
@@ -145,13 +192,17 @@
 {
     MemoryTable table;
     table.setRows({ { "szikla 1", "1", "1", "1" }, { "szikla 2", "1", "1", "1" } });
+    const MemoryTable before = table;
     QString shown;
-    placeObject(table, Qt::LeftButton, 1, 1, [&] {
+    const Placement outcome = placeObject(table, Qt::LeftButton, 1, 1, [&] {
         shown = table.cell(ObjectTable::Name, 3);
         return QString();
     });
     QCOMPARE(shown, QStringLiteral("szikla 3"));
     QCOMPARE(table.cell(ObjectTable::Name, 3), QString());
+    QCOMPARE(outcome, Placement::Cancelled);
+    // Row 3 was empty before, so nothing at all is left of the cancelled press.
+    QCOMPARE(differences(before, table), QString());
 }
 
 void TestPlacing::twoPressesTwoObjects()
@@ -163,10 +214,43 @@
     // The same position again is not taken for a repeat: a second object goes into row 2 with the
     // next number.
     QCOMPARE(placeObject(table, Qt::RightButton, 30, 40, never), Placement::Placed);
-    QCOMPARE(table.cell(ObjectTable::Name, 1), QStringLiteral("e-kocka 1"));
-    QCOMPARE(table.cell(ObjectTable::Name, 2), QStringLiteral("e-kocka 2"));
-    QCOMPARE(table.cell(ObjectTable::X, 2), QStringLiteral("30"));
-    QCOMPARE(table.cell(ObjectTable::Y, 2), QStringLiteral("40"));
+    MemoryTable expected;
+    expected.setRows({ { "e-kocka 1", "30", "40", "4" }, { "e-kocka 2", "30", "40", "4" } });
+    QCOMPARE(differences(expected, table), QString());
+}
+
+// Presses of every outcome on one table, which is compared as a whole after each of them.
+void TestPlacing::pressesInARow()
+{
+    struct Press
+    {
+        Qt::MouseButton button;
+        int x, y;
+        QString answer;
+        Placement outcome;
+        int row;
+        QStringList cells; // name, X, Y, R of that row afterwards
+    };
+    const Press presses[] = {
+        { Qt::LeftButton, 10, 20, "15", Placement::Placed, 1, { "szikla 1", "10", "20", "15" } },
+        // The cancelled rock gives back both its row and its number: the e-cube goes into row 2,
+        // and the next rock is number 2.
+        { Qt::LeftButton, 30, 40, "", Placement::Cancelled, 2, { "", "", "", "" } },
+        { Qt::RightButton, 50, 60, "", Placement::Placed, 2, { "e-kocka 1", "50", "60", "4" } },
+        { Qt::MiddleButton, 70, 80, "", Placement::Ignored, 3, { "", "", "", "" } },
+        { Qt::LeftButton, 90, 100, "5", Placement::Placed, 3, { "szikla 2", "90", "100", "5" } },
+        { Qt::RightButton, 110, 120, "", Placement::Placed, 4, { "e-kocka 2", "110", "120", "4" } },
+    };
+
+    MemoryTable table;
+    table.writeHeader();
+    // Grows with the table, so each comparison also covers the objects placed earlier.
+    MemoryTable expected = table;
+    for (const Press &press : presses) {
+        setRow(expected, press.row, press.cells);
+        QCOMPARE(placeObject(table, press.button, press.x, press.y, [&] { return press.answer; }), press.outcome);
+        QCOMPARE(differences(expected, table), QString());
+    }
 }
 
 void TestPlacing::refusals_data()
@@ -195,6 +279,8 @@
     // 98 + 99 = 197 rows are used, so the new rock gets both the last row, 198, and the last
     // number, 99.
     QTest::newRow("the 198th object") << 98 << 99 << Qt::LeftButton << false << "";
+    // The same last row and last number, this time for an e-cube.
+    QTest::newRow("the 198th object, right") << 99 << 98 << Qt::RightButton << false << "";
 }
 
 void TestPlacing::refusals()
@@ -210,9 +296,12 @@
     // it is 105.
     int row = 1;
     for (int i = 0; i < rocks; ++i, ++row)
-        table.setCell(ObjectTable::Name, row, QStringLiteral("szikla %1").arg(i + 1));
+        setRow(table, row, { QStringLiteral("szikla %1").arg(i + 1), "11", "12", "13" });
     for (int i = 0; i < cubes; ++i, ++row)
-        table.setCell(ObjectTable::Name, row, QStringLiteral("e-kocka %1").arg(i + 1));
+        setRow(table, row, { QStringLiteral("e-kocka %1").arg(i + 1), "11", "12", "13" });
+    table.writeHeader();
+    // Every cell of the loaded rows has text, so a cleared one shows in the comparison at the end.
+    MemoryTable expected = table;
 
     bool asked = false;
     QString message;
@@ -236,7 +325,14 @@
         QCOMPARE(result, Placement::Placed);
         // Exactly one row was added, directly after those filled above.
         QCOMPARE(table.endRow(), row + 1);
+        // The loaded objects are numbered without gaps, so the new one continues its own kind.
+        if (button == Qt::LeftButton)
+            setRow(expected, row, { QStringLiteral("szikla %1").arg(rocks + 1), "1", "2", "9" });
+        else
+            setRow(expected, row, { QStringLiteral("e-kocka %1").arg(cubes + 1), "1", "2", "4" });
     }
+    // After a refusal this is the table as it was loaded, otherwise the same with the one new row.
+    QCOMPARE(differences(expected, table), QString());
 }
 
 QTEST_APPLESS_MAIN(TestPlacing)
